Interning an indicator name takes one process-wide lock even when the text is already known, so threads that only ask for existing names wait for each other. Looking up a container entry by text does not use the pool at all: for a non-standard name it compares the text with each further entry. Once the pool exists, getting a handle for an already interned text should not block, and text lookups of non-standard names should compare handles like the rest of the container. Handles must stay stable and unique, and asking a container about an unknown text must still not intern it.

名称::取 is the way to turn an arbitrary text into a handle. Today it takes p.锁 before it does anything else, then runs 集.find, and emplaces only on a miss. The lock is needed for the emplace, because a std::set cannot be searched while another thread rebalances it. The consequence is that a call which merely finds an existing text also serialises with every other caller.

That is the wrong balance for this pool. The header describes the names as few: the standard ones, the configured parameter sets and the moving-average keys. Each text is therefore inserted once and may be requested many times afterwards. The common operation is a read, and the read pays for the rare write.

The same structure probably explains why the text overloads of 包含 and 查找 avoid the pool. For a non-standard name they walk 侧_->其他 and compare e.first.文本() or n.文本() with the argument, so each entry costs a pointer dereference and a text comparison. Asking the pool for the handle first would be natural, but at present it would mean taking the global lock on every lookup by text.

So I want a pool whose read path takes no lock. A std::shared_mutex is the smallest step, but readers would still write to a shared lock word, and an insertion would still hold them up. A thread-local cache in front of the set would avoid that, at the price of one copy of the table per thread. Since texts are never removed, an append-only hash index is a better fit than either of them.

The index, 名称索引, is an open-addressing table of atomic pointers to entries. A cell goes from null to an entry once and never changes again. The writer completes the entry first and then stores its pointer with release order, and a reader loads the cell with acquire order. A reader therefore sees either an empty cell or a finished text, and it never sees a half-built one.

The table has to grow, because nothing enforces that the names stay few. I start with 64 cells and keep at most half of them filled, which also guarantees that every probe reaches an empty cell and ends. The first 32 non-standard texts fit, and the 33rd makes 2 * 33 exceed 64, so a table of 128 cells is filled and then published through 现索引. A reader may still be probing the old table at that moment, so old tables are kept. Their sizes double each time, so together they take less room than the current one.

The entries themselves live in a std::deque. Adding at its end does not move existing elements, so the address of 文本 remains a valid handle for the life of the pool, which is what the set nodes provide today. A std::vector would move the strings when it reallocates and would break every 名称 already handed out.

Uniqueness under concurrency rests on the second search in 加. Suppose two threads both ask for a new text "sma_5" and both miss without the lock. The first one to take 锁 adds the entry, and the second one searches again under the same lock, finds that entry and returns its address. A miss outside the lock is only a hint for 取, and the decision to insert is made only while the lock is held.

The six standard texts do not need the index. I hold them in one contiguous std::array of strings inside the pool, and 取 checks them first through 标准序号 on the text. For 名称::取("rsi"), the present code locks, searches the set and returns the node address. The new code gets position 1 and returns the address of 标准[1], without touching the lock or the index. 名称::rsi() returns the same address, so the two handles still compare equal.

Contiguity also simplifies 标准序号 for a handle, which now loops over up to six pointer comparisons. The distance of the address from the start of the array tells whether the handle is standard, and dividing that distance by sizeof(std::string) gives the position. I compute it on std::uintptr_t, because subtracting pointers into different objects is not defined. An address below the array wraps to a very large unsigned value, so one comparison with the array size rejects both sides, and the function still returns 标准数 for such a handle.

With a read that takes no lock, the text overloads can resolve the argument once and then compare addresses. Take a container whose 其他 holds "macd_b" and "rsi_b", and a search for "rsi_b". The present 查找 compares the text with "macd_b" and then with "rsi_b". The new one finds the handle in the index and compares two addresses. The result is the same view of the same entry.

An unknown text needs care, since these lookups must not intern it. 找 only reads, and a null result means that the text is not in the pool. Every 名称 comes from the pool, so no container can hold an entry under such a text, and 包含 can answer false while 查找 returns an empty view. Visibility holds as well: a thread that may read a container is synchronised with the one that filled it, so it sees an index at least as new as the entry's name. When 其他 is empty, both functions return before they hash anything, which suits a side block that holds only moving averages.

An allocation failure should leave the pool usable. 扩 builds and fills the new table before it publishes it, and 加 constructs the entry before any cell points to it. If either step throws, the exception reaches the caller as it does with the set, and readers continue with an index that is complete for the texts already added. The pool itself is still created once in 池() and never destroyed, so names used in destructors at exit remain valid.

A test should pin down that repeated calls of 取 with one text give equal handles, and that each standard text gives the same handle as its named function. It should intern well over 32 distinct texts, so that the index grows, and then check that the earlier handles still compare equal and keep their 文本(). Several threads interning the same new texts at once should all end with equal handles. Finally, 包含 and 查找 by text should be checked for a stored further name, for a name interned but not stored, and for a text never interned.

@@ -1,6 +1,7 @@
 /*
  * Interns indicator names in one process-wide pool and stores each bar's indicator entries in a
- * compact container. A name is a pointer into the pool, so lookups compare addresses. The four
+ * compact container. A name is a pointer into the pool, so lookups compare addresses. Finding a
+ * text in the pool takes no lock; only adding a new one does. The four
  * standard indicator names use inline typed slots, with one presence bit each in 槽有值_. Everything
  * else lives in a side block that is created on first need: the two maps, further names, and
  * entries stored under a standard name whose kind does not fit its slot. Bit i of 改存 marks
@@ -10,8 +11,11 @@
 #include "indicators/container.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
-#include <set>
 
 namespace kovra::indicators {
 
@@ -25,34 +29,107 @@
 constexpr std::array<std::string_view, 标准数> 标准文本 = {"macd", "rsi", "kdj", "boll", "均线", "单值"};
 constexpr std::size_t 均线序号 = 4, 单值序号 = 5;
 
-// The process-wide pool. Set nodes never move, so a text's address is its handle. The
-// pool is never destroyed: names may be used by other objects' destructors at exit.
+// One interned text with its hash. The address of 文本 is the handle of the name.
+struct 名称条目 {
+    std::string 文本;
+    std::size_t 散列 = 0;
+};
+
+// An open-addressing index of interned texts, with linear probing. The number of cells is a power
+// of two and at most half of them are filled, so every probe ends at an empty cell. A filled cell
+// never changes, which lets readers probe while a writer adds.
+struct 名称索引 {
+    explicit 名称索引(std::size_t 数)
+        : 掩码(数 - 1), 格(std::make_unique<std::atomic<const 名称条目*>[]>(数)) {}
+
+    std::size_t 格数() const noexcept { return 掩码 + 1; }
+
+    // The handle of `文本`, or null when the index does not hold it.
+    const std::string* 找(std::string_view 文本, std::size_t 散列) const noexcept {
+        for (std::size_t i = 散列 & 掩码;; i = (i + 1) & 掩码) {
+            // Pairs with the release store in 放: an entry that is seen here is complete.
+            const 名称条目* e = 格[i].load(std::memory_order_acquire);
+            if (!e) return nullptr;
+            if (e->散列 == 散列 && e->文本 == 文本) return &e->文本;
+        }
+    }
+
+    // Adds an entry whose text is not in the index yet. One writer at a time.
+    void 放(const 名称条目& e) noexcept {
+        std::size_t i = e.散列 & 掩码;
+        while (格[i].load(std::memory_order_relaxed)) i = (i + 1) & 掩码;
+        格[i].store(&e, std::memory_order_release);
+    }
+
+    const std::size_t 掩码;
+    const std::unique_ptr<std::atomic<const 名称条目*>[]> 格;
+};
+
+// The process-wide pool. Neither the standard texts nor the deque's entries ever move, so a text's
+// address is its handle. The pool is never destroyed: names may be used by other objects'
+// destructors at exit.
 struct 名称池 {
-    // Guards only insertion into 集; the 标准 pointers are fixed once at creation and are read
-    // without the lock.
+    static constexpr std::size_t 初始格数 = 64;
+
+    // The standard texts, fixed at creation and read without the lock. They lie side by side, so a
+    // handle's position follows from its address, and they are not repeated in the index.
+    std::array<std::string, 标准数> 标准;
+    // Guards 条目 and 索引表. Readers go through 现索引 and do not take it.
     std::mutex 锁;
-    std::set<std::string, std::less<>> 集;
-    std::array<const std::string*, 标准数> 标准{};
+    std::deque<名称条目> 条目;
+    // Every index built so far, the current one last. Older ones are kept because a reader may
+    // still be probing them; together they are smaller than the current one.
+    std::vector<std::unique_ptr<名称索引>> 索引表;
+    std::atomic<const 名称索引*> 现索引{nullptr};
+
+    名称池() {
+        for (std::size_t i = 0; i < 标准数; ++i) 标准[i] = 标准文本[i];
+        索引表.push_back(std::make_unique<名称索引>(初始格数));
+        现索引.store(索引表.back().get(), std::memory_order_release);
+    }
+
+    // The handle of a non-standard text, or null when it was never interned. Takes no lock.
+    const std::string* 找(std::string_view 文本) const noexcept {
+        return 现索引.load(std::memory_order_acquire)->找(文本, std::hash<std::string_view>{}(文本));
+    }
+
+    // The handle of a non-standard text, which is added when it is missing.
+    const std::string* 加(std::string_view 文本) {
+        const std::size_t 散列 = std::hash<std::string_view>{}(文本);
+        std::lock_guard lock(锁);
+        // Another thread may have added the text since the caller's own search, so only a search
+        // under the lock decides.
+        if (const std::string* 已有 = 索引表.back()->找(文本, 散列)) return 已有;
+        if (2 * (条目.size() + 1) > 索引表.back()->格数()) 扩();
+        条目.push_back({std::string(文本), 散列});
+        索引表.back()->放(条目.back());
+        return &条目.back().文本;
+    }
+
+private:
+    // Publishes an index of twice the size. Called with the lock held; the new index is complete
+    // before any reader can see it.
+    void 扩() {
+        auto 新 = std::make_unique<名称索引>(2 * 索引表.back()->格数());
+        for (const auto& e : 条目) 新->放(e);
+        索引表.push_back(std::move(新));
+        现索引.store(索引表.back().get(), std::memory_order_release);
+    }
 };
 
 名称池& 池() {
-    static 名称池* const p = [] {
-        auto* q = new 名称池;
-        // Set nodes never relocate, so the address of each emplaced text stays valid as its handle
-        // for the life of the pool.
-        for (std::size_t i = 0; i < 标准数; ++i) q->标准[i] = &*q->集.emplace(标准文本[i]).first;
-        return q;
-    }();
+    static 名称池* const p = new 名称池;
     return *p;
 }
 
 // Position of `名` among the six standard names, or 标准数 for any other name.
 inline std::size_t 标准序号(const std::string* 名) noexcept {
-    // Compares addresses, so only handles obtained from the pool are recognised as standard.
+    // Works on addresses, so only handles obtained from the pool are recognised as standard. An
+    // address below the array wraps to a large distance and is rejected like one above it.
     const auto& 标准 = 池().标准;
-    for (std::size_t i = 0; i < 标准数; ++i)
-        if (标准[i] == 名) return i;
-    return 标准数;
+    const std::uintptr_t 距离 =
+        reinterpret_cast<std::uintptr_t>(名) - reinterpret_cast<std::uintptr_t>(标准.data());
+    return 距离 < sizeof(标准) ? 距离 / sizeof(std::string) : 标准数;
 }
 
 // Compares text directly, so string lookups never intern their argument.
@@ -85,20 +162,19 @@
 
 名称 名称::取(std::string_view 文本) {
     auto& p = 池();
-    // Holding the lock across find and emplace makes concurrent interning of one text yield a
-    // single node.
-    std::lock_guard lock(p.锁);
-    auto it = p.集.find(文本);
-    if (it == p.集.end()) it = p.集.emplace(文本).first;
-    return 名称(&*it);
-}
-
-名称 名称::macd() { return 名称(池().标准[0]); }
-名称 名称::rsi() { return 名称(池().标准[1]); }
-名称 名称::kdj() { return 名称(池().标准[2]); }
-名称 名称::boll() { return 名称(池().标准[3]); }
-名称 名称::均线() { return 名称(池().标准[4]); }
-名称 名称::单值() { return 名称(池().标准[5]); }
+    if (const std::size_t i = 标准序号(文本); i < 标准数) return 名称(&p.标准[i]);
+    // A known text is found without the lock; 加 searches again under it, so concurrent interning
+    // of one text yields a single entry.
+    if (const std::string* 已有 = p.找(文本)) return 名称(已有);
+    return 名称(p.加(文本));
+}
+
+名称 名称::macd() { return 名称(&池().标准[0]); }
+名称 名称::rsi() { return 名称(&池().标准[1]); }
+名称 名称::kdj() { return 名称(&池().标准[2]); }
+名称 名称::boll() { return 名称(&池().标准[3]); }
+名称 名称::均线() { return 名称(&池().标准[4]); }
+名称 名称::单值() { return 名称(&池().标准[5]); }
 
 // ---- Container ---------------------------------------------------------------------
 
@@ -137,9 +213,11 @@
 
 bool 指标容器::包含(std::string_view 名) const {
     if (标准序号(名) < 标准数) return true;
-    if (!侧_) return false;
-    return std::any_of(侧_->其他.begin(), 侧_->其他.end(),
-                       [&](const auto& e) { return e.first.文本() == 名; });
+    if (!侧_ || 侧_->其他.empty()) return false;
+    // Every key comes from the pool, so a text that the pool does not know is no key here.
+    const std::string* 址 = 池().找(名);
+    return 址 && std::any_of(侧_->其他.begin(), 侧_->其他.end(),
+                             [&](const auto& e) { return &e.first.文本() == 址; });
 }
 
 条目视图 指标容器::查找(名称 名) const noexcept {
@@ -163,9 +241,12 @@
 条目视图 指标容器::查找(std::string_view 名) const {
     const std::size_t i = 标准序号(名);
     if (i < 标准数) return 查找(标准名(i));
-    if (!侧_) return {};
+    if (!侧_ || 侧_->其他.empty()) return {};
+    // Resolves the text once, without interning it, and then compares addresses.
+    const std::string* 址 = 池().找(名);
+    if (!址) return {};
     for (const auto& [n, v] : 侧_->其他)
-        if (n.文本() == 名) return 视图(v);
+        if (&n.文本() == 址) return 视图(v);
     return {};
 }
 
